When the software layer draw loses a pixel row partway through, it can show pixels left over from an earlier frame. If a row of a rule image cannot be read, building the rule mask stops there, and the remaining rows keep their old coverage. If a row of the cached mask or of the transformed copy cannot be written, the build stops as well but still reports success. An unreadable rule row should hide just its own pixels, with later rows still built. A mask or copy with an unwritable row should count as failed, so that stale pixels are not drawn.

`ISurface::GetLine` may return null, and the row loops here check for that, but three of them treat it as a reason to stop quietly. In `BuildRuleMask`, `if (!s || !d) break;` leaves the loop at the first missing row, and the function then returns false, which means success. In `SampleCopy`, the whole-pixel loop and the general sampling loop both do `if (!out) break;`. The first then returns false outright, and the second leaves `failed` at false.

Stopping early would be harmless if the destination were always fresh, but it is not. The rule mask lives in `cache.ruleMask` and is rebuilt on every draw, so the rows after the break still hold the coverage of an earlier threshold position. The copy is probably reused in the same way when its size has not changed. The result is a layer whose upper part belongs to this frame and whose lower part belongs to an older one, with nothing telling the caller so.

Take a rule image of four rows, all grey 100, whose row 2 returns null on the second of two draws. The first draw uses position 64 and vague 16, so grey 100 lies above 80 and every row gets coverage 0. The second uses position 128 and vague 16, so grey 100 lies below 112 and should get 255. Under the present lines, rows 0 and 1 become 255, while rows 2 and 3 keep 0 from the first draw. Row 3 is perfectly readable and still comes out wrong. With the new behaviour, rows 0, 1 and 3 become 255, and only row 2 is 0.

I want to separate input rows from output rows. A missing rule row is missing input: there are no grey levels to map, but the mask row can still be written, so I write coverage 0 and go on. That matches the whole-pixel path in `SampleCopy`, which already makes a run transparent when its mask row is null. Failing the whole build for a rule row would make the entire layer vanish for that frame, which is a harsher answer than the input calls for.

A missing output row is different, because nothing can be written there and whatever it holds is unknown. Skipping it and carrying on would leave exactly the stale pixels I want to avoid, so the build has to fail. `BuildRuleMask` then also drops `cache.ruleMask`, so that a half-written mask is not kept for the next draw. The reset has to come after both `Unlock` calls, since `m` is a raw pointer to the surface that the cache owns.

In `SampleCopy` the general loop already has a `failed` flag and returns it, so a missing copy row only needs to set that flag. The whole-pixel branch returns before that flag is declared, so it gets its own and returns it after unlocking. For a copy of three rows whose row 1 is null, the present code fills row 0, leaves rows 1 and 2 as they were and returns false. Afterwards it returns true. `BuildCopy` should then discard the copy and leave the cache unbuilt, as it probably does for a failed bilinear sample, but I still have to check that.

Clearing a mask row needs a little care, because the mask may hold one byte per pixel or four. Clearing `w * bpp` bytes covers both. In the four-byte layout just the byte at offset 3 carries coverage, so zeroing the other three loses nothing. The comment above `SampleCopy` speaks of the image's rows alone, so it has to mention the copy's rows too. One visible consequence is that a failed build draws nothing in that frame. A pending `DRAW_REPLACE` then probably stays set for the next layer, as with the existing failures.

A test should use a surface whose `GetLine` returns null for a chosen row below the first. It should draw twice with different rule positions, and check that the unreadable rule row is hidden and that the rows after it follow the second position. A second case should make a row of the copy unavailable, both with and without scaling, and check that the target is left untouched. When all rows are available, the bytes must stay as they are, because the mapping and the sampling arithmetic do not change.

@@ -64,12 +64,22 @@
     const int bpp = m->GetBytesPerPixel();
     rule.Lock();
     m->Lock();
+    bool failed = false;
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = rule.GetLine(y);
         uint8_t* d = m->GetLine(y);
-        // The first row that cannot be had ends the pass; the rows after it keep their old
-        // coverage and the build still counts as done.
-        if (!s || !d) break;
+        // A mask row that cannot be had would leave the coverage of an earlier draw in the mask,
+        // so the build fails.
+        if (!d) {
+            failed = true;
+            break;
+        }
+        // A rule row that cannot be had has no grey levels to map: its pixels get coverage 0, and
+        // the rows after it are still built.
+        if (!s) {
+            std::memset(d, 0, size_t(w) * size_t(bpp));
+            continue;
+        }
         if (bpp == 1) {
             for (int x = 0; x < w; ++x)
                 d[x] = level[s[x]];
@@ -80,7 +90,9 @@
     }
     m->Unlock();
     rule.Unlock();
-    return false;
+    // A half-written mask is not kept; the next draw starts with a new one.
+    if (failed) cache.ruleMask.reset();
+    return failed;
 }
 
 // The readable part of the image, inclusive edges in image pixels.
@@ -89,8 +101,9 @@
     bool Has(int64_t x, int64_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-// Fills `copy` (placed at grid.dest) with the image sampled along the grid. True when the image's
-// rows cannot be read.
+// Fills `copy` (placed at grid.dest) with the image sampled along the grid. True when a row of the
+// copy, or a row that bilinear sampling needs, cannot be had; the copy then may still hold pixels
+// of an earlier draw and must not be shown.
 [[nodiscard]] bool SampleCopy(ISurface& image, ISurface* mask, const CArea& area, const CSampleGrid& grid,
                               bool bilinear, ISurface& copy) {
     const TRect<int>& dest = grid.dest;
@@ -115,9 +128,14 @@
     if (!bilinear && duX == 65536 && dvX == 0) {
         // In 16.16 fixed point, duX = 65536 and dvX = 0 means one whole source pixel per output
         // pixel along a row; adding 0x8000 before the shift rounds to the nearest pixel.
+        bool failed = false;
         for (int y = 0; y < dest.height; ++y) {
             uint8_t* out = copy.GetLine(y);
-            if (!out) break;
+            // Stopping here leaves this row and those after it unwritten, so the copy fails.
+            if (!out) {
+                failed = true;
+                break;
+            }
             const int64_t nvRow = (rowV + y * dvY + 0x8000) >> 16;
             const int64_t first = (rowU + y * duY + 0x8000) >> 16;  // the source column of x = 0
             const uint8_t* row = nvRow >= area.top && nvRow <= area.bottom ? lines[size_t(nvRow)] : nullptr;
@@ -152,13 +170,17 @@
         copy.Unlock();
         if (mask) mask->Unlock();
         image.Unlock();
-        return false;
+        return failed;
     }
 
     bool failed = false;
     for (int y = 0; y < dest.height && !failed; ++y) {
         uint8_t* out = copy.GetLine(y);
-        if (!out) break;
+        // As above: a copy with unwritten rows fails.
+        if (!out) {
+            failed = true;
+            break;
+        }
         int64_t u = rowU + y * duY, v = rowV + y * dvY;
         // u and v step by duX and dvX across a row; each row starts from the origin moved by y
         // times duY and dvY.
